When `--rules mot` on MOT files is refused because of options given beside it, the message does not always say which ones. The refusal of changed rule values names no option, and with both `--classes` and `--unknown drop` it names just `--classes`, so `--unknown` surfaces on the next run. Each of these two refusals should name every offending option of its kind.

`countsAsBenchmark` has two refusals about options given beside `--rules mot`. The first fires on `rules.valueGiven()` and says that the set's values are not to be changed, but it never says which value it found. `RulesGiven` has four of them: the overlap measure, the minimum overlap, the region cover and the minimum side. The second fires when `given.classes` is set or `given.unknown` is not `error`. It picks its subject with a conditional on `given.classes.empty()`, so when both options are present it names `--classes` and stays silent about `--unknown`.

That silence costs a second run. With `--classes map.csv --unknown drop`, the present text starts with "--classes does not go with --rules mot on MOT files". A user who drops `--classes` then gets the same refusal for `--unknown`. Under the new lines the first run says "--classes and --unknown do not go with --rules mot on MOT files". For `--overlap iou --min-side 0`, the present message ends at "give them without --rules", while the new one continues with "; given here: --overlap and --min-side". This helps most when the command line is assembled by a script and the stray option is not obvious.

I collect the names in small vectors and join them with one helper, which writes "a", "a and b" or "a, b and c". Extending the conditional would work for the two class options, but it does not scale to four rule values. `valuesGiven` tests the same four optionals as `RulesGiven::valueGiven()`, so the list cannot be empty when that refusal fires. If a fifth value is ever added to `RulesGiven`, both have to learn about it, and the comment on the helper says so. I name the options without their values, because the user typed those and the overlap measure would need a conversion to text.

For the rule values I append the names at the end rather than rewriting the sentence, so anything that looks for the present wording still finds it. For the class options, the text with a single offender is the same as today, and the verb becomes plural when both are there. The conditions for refusing do not change: an explicit `--unknown error` still passes, and the value check still comes before the class check. A command with a rule value and a class map is therefore still told about the value first. Merging the two refusals would blur their different advice, so I keep them apart. Callers that catch `CommandError` still get one with `kExitUsage` and a one-line message.

Tests should pin the message for one rule value, for two, and for all four, since the last covers the comma and the final "and" together. They should also cover `--classes` alone, `--unknown drop` alone and both together, checking the verb, and confirm that `--unknown error` without a class map is still accepted when both files are MOT and no rule value is given.

@@ -32,6 +32,26 @@
 // Always throws, carrying the usage exit code and a message prefixed with the command's name.
 [[noreturn]] void usage(std::string_view command, const std::string& what) {
   throw CommandError{kExitUsage, "talmira " + std::string(command) + ": " + what};
+}
+
+// Option names as a phrase: "--a", "--a and --b", "--a, --b and --c".
+std::string listed(const std::vector<std::string_view>& options) {
+  std::string text;
+  for (std::size_t k = 0; k < options.size(); ++k) {
+    if (k > 0) text += k + 1 < options.size() ? ", " : " and ";
+    text += options[k];
+  }
+  return text;
+}
+
+// The options behind RulesGiven::valueGiven(), which tests the same four values.
+std::vector<std::string_view> valuesGiven(const RulesGiven& rules) {
+  std::vector<std::string_view> options;
+  if (rules.overlap) options.push_back("--overlap");
+  if (rules.minOverlap) options.push_back("--min-overlap");
+  if (rules.regionCover) options.push_back("--region-cover");
+  if (rules.minSide) options.push_back("--min-side");
+  return options;
 }
 
 // A format name that is not recognised counts as not MOT.
@@ -169,11 +189,15 @@
     usage(command,
           "--rules mot counts MOT files as the benchmark does, at IoU 0.5 with no size test: "
           "its values are not to be changed; for this format's matching under other values "
-          "give them without --rules");
-  }
-  if (!given.classes.empty() || given.unknown != "error") {
-    usage(command, std::string(given.classes.empty() ? "--unknown" : "--classes") +
-                       " does not go with --rules mot on MOT files: the benchmark evaluates its "
+          "give them without --rules; given here: " +
+              listed(valuesGiven(rules)));
+  }
+  std::vector<std::string_view> classOptions;
+  if (!given.classes.empty()) classOptions.push_back("--classes");
+  if (given.unknown != "error") classOptions.push_back("--unknown");
+  if (!classOptions.empty()) {
+    usage(command, listed(classOptions) + (classOptions.size() > 1 ? " do" : " does") +
+                       " not go with --rules mot on MOT files: the benchmark evaluates its "
                        "pedestrians");
   }
   return true;
